The first-start tests decide what the first window shows at the first moment nothing is pending in it. A window with no document counts as settled straight away, so one that should stay empty passes even if the program opens a page slightly later. A question asked after the page appears can be missed in the same way. The tests should confirm that the address, and the absence of questions, still hold after some time on the test clock. They should fail cleanly if the main window closes meanwhile. Also cover a blank-line start that follows a start on a page.

The weak point is `SettledAddress`. It runs the program until `pending_loads` is zero, the engine's message count is zero, and the top frame either has no document URL or has a built, finished document. The middle case is the trouble: a null result from `Frm_GetDocumentUrl` counts as settled. That is right for a window meant to stay empty, but it is equally true of a window whose page has not been asked for yet.

`shelltest::RunUntil` moves the test clock 10 ms per step and asks the condition after each step. `StartWith` has already called `Drv_RunUntilIdle`, so an empty window normally satisfies the condition on the first step. The answer therefore describes the window about 10 ms after the start has gone idle, although the header comment promises that a line of blanks opens an empty window.

Take a start with the line `u" "` and suppose the program wrongly opened a start page from a timer 50 ms later. Under the present lines the first step finds no URL, no loads and no messages, `SettledAddress` returns "", and a comparison with "" succeeds. If the clock runs on for two seconds before the final reading, the timer fires, the page loads, and the function returns that page's address, so the same comparison fails as it should.

The same early answer can also hurt a correct program. If a start with a page on its line posted the load from a timer, the present function would return "" before the load began, and the test would fail for no good reason. I don't claim the program does this today. The point is that the helper's answer depends on how the start is scheduled internally, and waiting a while removes that dependence in both directions.

Questions have a related gap. In the test of the start after the reboot, the prompt count and `Shell_RestartRequested` are read immediately after `PageShown`, before the screen is compared. The local-file test reads the prompt log after the comparison, but without deliberately letting any time pass. I want both to let the same span go by and read the log afterwards. Prompts are logged and the log is cumulative while the driver runs, so a later reading still catches an earlier question.

I considered demanding an unbroken quiet period, restarting a counter whenever the view becomes busy. That would be stricter than needed: a harmless periodic engine message could keep resetting the counter until the deadline. Coming to rest, letting a fixed span pass, and coming to rest again gives the useful guarantee. Work that begins during the span is either finished by the second rest or leaves the view busy until the limit, which is reported as "?".

The span should be measured on the test clock, since that clock drives the window timers. I choose 2000 ms as `kLaterMs`. With the usual 10 ms step that is about 200 steps, and `RunUntil` sleeps 1 ms of real time after each unsuccessful step, so a settled reading costs roughly a fifth of a second or a little more. One limit remains: without the fixture's `EngineOnTestClock`, the engine's own timers follow the machine's time, so for those the real time slept is what counts. Installing that clock here would change how every start runs, which is more than this needs.

Running the program for longer exposes a second weakness. Both `PageShown` and `SettledAddress` fetch the view once and keep the pointer through the whole wait. A late reboot question that got its default answer could close the main window, and the condition would then read `v->root` through a pointer to something already destroyed. A test meant to catch that question should not crash on it.

So the view has to be looked up again on each step. `CurrentView` first asks `IsWindow(main_window_)`, which the reboot test already relies on to tell that the window has gone, and only then calls `Shell_GetMainFrame` and takes its active view. When the window is gone it clears `frame_` and returns null. `RunUntilView` treats null as a reason to stop at once, so a closed window fails promptly instead of using up the 20-second limit.

That makes `main_window_` something the helpers depend on, so it must not survive from an earlier run. At present `StartWith` assigns it only after its `ASSERT_TRUE`, and a failed start would leave the previous handle in place. Clearing both `main_window_` and `frame_` before calling `Shell_StartProgram` deals with that. `RestartWith` then no longer needs to set `frame_` itself, because every reading goes through `CurrentView`.

The rest condition is written twice now, once in each helper, and with the repeated lookup it would be easy for the two to drift apart. I put it in `AtRest` and the address reading in `AddressIn`. `PageShown` keeps its exact meaning: the expected address is never empty, so when `AddressIn(v) == url` holds there is a document, and `AtRest` then requires it to be built and finished with no loads or messages pending. A window without a document still cannot pass it.

The golden comparison should stay where it is relative to loading. I let the extra time pass after `ExpectPageOnScreen`, not before it, so the picture is taken at the same stage as today and nothing that changes on screen over two seconds can affect it. In the reboot test this means the prompt count and the `Shell_RestartRequested` check come after the comparison. Both expectations are kept with the same values, and they now cover a longer stretch of the run.

A new case should also pin down the order in which an empty window is most easily spoiled: a start on the page, then a start with `u" "`, then the page's own line again. The middle start must give "" and the last must give `Dev_Utf16ToUtf8(line_)`, which is "file:///Storage%20Card/fixture.html". Going back to the page matters because it shows in the same test that the helper can report an address, so the "" before it is not merely what it always says. The glyph-width caches are built first, so no question is expected in any of the three starts.

All of these expectations rest on behaviour the tests already describe: blanks open an empty window, the page's line opens the page again after an earlier run, and no question comes once the caches exist. What still has to be checked by running them is that nothing legitimate happens in an idle window during two seconds of the test clock. I think that is very probably so, because the fixture page has no script or refresh, and an empty window has nothing to load.

@@ -8,7 +8,9 @@
 // same page with the caches present and asks nothing. The other forms of the
 // line at a start: "-m" shows a saved page of the card, or says it cannot
 // open it and keeps an empty window; a line of nothing but blanks opens an
-// empty window.
+// empty window. What a start shows, and that it asks nothing, is read again
+// after a while of the test clock: a page or a question that comes late
+// counts as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 
 // Pixels that may differ (anti-aliased glyph edges).
 constexpr int32_t kTextPixels = 400;
+// How long (test clock, milliseconds) a window at rest is watched before
+// what it shows is taken for the start's last word.
+constexpr uint32_t kLaterMs = 2000;
 
 const char kPage[] =
     "<!DOCTYPE html>\n<html><head><title>Fixture</title>\n"
@@ -80,25 +85,49 @@
 
   // Starts the program with the command line as main() makes it.
   void StartWith(const std::u16string& line) {
+    main_window_ = nullptr;  // nothing of an earlier run
+    frame_ = nullptr;
     started_ = Shell_StartProgram(app_.get(), line.c_str()) == 1;
     ASSERT_TRUE(started_);
     main_window_ = app_->m_pMainWnd ? app_->m_pMainWnd->m_hWnd : nullptr;
     Drv_RunUntilIdle();
   }
+  // The first window's view as it is now; null when there is none or the
+  // main window is gone (a reboot closes it). Asked anew at every step of a
+  // wait, never kept over one.
+  EngineView* CurrentView() {
+    frame_ = IsWindow(main_window_) ? Shell_GetMainFrame() : nullptr;
+    return frame_ ? frame_->GetActiveView() : nullptr;
+  }
+  // The address of the view's document; "" without one.
+  static std::string AddressIn(EngineView* v) {
+    StrAtom shown = Frm_GetDocumentUrl(v->root);
+    return shown ? Str_AtomText(shown) : "";
+  }
+  // Whether nothing is left to load or handle, and the view's document, when
+  // it has one, is built and finished.
+  static bool AtRest(EngineView* v) {
+    return v->pending_loads == 0 && Eng_GetMessageCount(GetEngine()) == 0 &&
+           (!Frm_GetDocumentUrl(v->root) ||
+            (Html_FrameDocumentBuilt(v->root) && (v->root->flags & FRAME_FINISHED)));
+  }
+  // Runs until the first window's view passes the check. False when it does
+  // not in 20 seconds, and at once when the window is gone.
+  template <typename Check>
+  bool RunUntilView(Check check) {
+    shelltest::RunUntil(
+        [&] {
+          EngineView* v = CurrentView();
+          return !v || check(v);
+        },
+        20);
+    EngineView* v = CurrentView();
+    return v && check(v);
+  }
   // Runs until the command line's page is built, loaded and painted.
   bool PageShown() {
-    frame_ = Shell_GetMainFrame();
-    if (!frame_ || !frame_->GetActiveView()) return false;
-    EngineView* v = frame_->GetActiveView();
     const std::string url = Dev_Utf16ToUtf8(line_);
-    return shelltest::RunUntil(
-        [&] {
-          StrAtom shown = Frm_GetDocumentUrl(v->root);
-          return shown && url == Str_AtomText(shown) && Html_FrameDocumentBuilt(v->root) &&
-                 (v->root->flags & FRAME_FINISHED) && v->pending_loads == 0 &&
-                 Eng_GetMessageCount(GetEngine()) == 0;
-        },
-        20);
+    return RunUntilView([&](EngineView* v) { return AddressIn(v) == url && AtRest(v); });
   }
   void ExpectPageOnScreen() {
     frame_->ShowLocationBar(FALSE);  // the bar would show the card's address
@@ -114,23 +143,19 @@
     Shell_PrepareProgram();
     app_ = std::make_unique<CBrowserApp>();
     StartWith(line);
-    frame_ = Shell_GetMainFrame();
-  }
-  // The address the first window shows once nothing is left to do in it
-  // ("" for an empty window); "?" when there is no window or it stays busy.
+  }
+  // The address the first window shows once nothing is left to do in it and
+  // kLaterMs more have passed ("" for an empty window); "?" when there is no
+  // window, it closes meanwhile or it stays busy. A window without a
+  // document is at rest from the start, so its first quiet moment alone
+  // would not tell whether a page is still to come.
   std::string SettledAddress() {
-    EngineView* v = frame_ ? frame_->GetActiveView() : nullptr;
-    if (!v) return "?";
-    const bool settled = shelltest::RunUntil(
-        [&] {
-          return v->pending_loads == 0 && Eng_GetMessageCount(GetEngine()) == 0 &&
-                 (!Frm_GetDocumentUrl(v->root) ||
-                  (Html_FrameDocumentBuilt(v->root) && (v->root->flags & FRAME_FINISHED)));
-        },
-        20);
-    if (!settled) return "?";
-    StrAtom shown = Frm_GetDocumentUrl(v->root);
-    return shown ? Str_AtomText(shown) : "";
+    if (!RunUntilView(AtRest)) return "?";
+    const uint32_t from = Drv_Now();
+    if (!shelltest::RunUntil([&] { return Drv_Now() - from >= kLaterMs; })) return "?";
+    // What began in the meantime comes to its end too.
+    if (!RunUntilView(AtRest)) return "?";
+    return AddressIn(CurrentView());
   }
 
   HWND main_window_ = nullptr;
@@ -145,6 +170,8 @@
   StartWith(line_);
   ASSERT_TRUE(PageShown());
   ExpectPageOnScreen();
+  // A while later the page is still there, and nothing was asked.
+  EXPECT_EQ(SettledAddress(), Dev_Utf16ToUtf8(line_));
   EXPECT_TRUE(Drv_Prompts().empty()) << Dev_Utf16ToUtf8(Drv_Prompts()[0].text);
 }
 
@@ -170,9 +197,25 @@
   Shell_RestartOnReboot();
   StartWith(line_);
   ASSERT_TRUE(PageShown());
+  ExpectPageOnScreen();
+  // No second question and no second reboot, a while later either.
+  EXPECT_EQ(SettledAddress(), Dev_Utf16ToUtf8(line_));
   EXPECT_EQ(Drv_Prompts().size(), 1u);
   EXPECT_EQ(Shell_RestartRequested(), 0);
-  ExpectPageOnScreen();
+}
+
+// What one start shows is not carried into the next: a blank line after a
+// start on the page leaves the window empty for good, and the page's own
+// line after that opens the page again.
+TEST_F(FirstStart, ABlankLineAfterAPageStaysEmpty) {
+  EXPECT_GT(Shell_BuildFontCaches(), 0);  // no reboot question in between
+  StartWith(line_);
+  ASSERT_TRUE(PageShown());
+  RestartWith(u" ");
+  EXPECT_EQ(SettledAddress(), "");
+  RestartWith(line_);
+  EXPECT_EQ(SettledAddress(), Dev_Utf16ToUtf8(line_));
+  EXPECT_EQ(Drv_Prompts().size(), 0u);
 }
 
 // "-m" opens the saved page it names in the first window; one that cannot
